`GocadGeomInfo::apply` is hard to check against the rules it implements. The region-flags conditions repeat every key in its Voxet and its SGrid spelling. The checks that keep a time axis and `ZPOSITIVE Elevation` apart are split between two distant branches, one for each line order. Anyone who touches one spelling or one order can easily miss the other. Please restructure this part so that the region-flags spelling rule is stated once and the z-axis checks can be read together. Accepted keys, stored values, check order and error texts must stay exactly as they are.

`apply` handles a header entry in one long chain of `else if` branches, and two subjects in that chain have outgrown it. The first is the description of the region flags, whose keys are spelled differently in a Voxet and in an SGrid. The second is the compatibility of the z axis, which depends on the `ZPOSITIVE` line, the `AXIS_UNIT` line and the `z_mode` of the caller. Both work today, so what I want to improve is how they read and how safely they can be changed.

For the region flags, five conditions each have the form `(voxet && key == "FLAGS_...") || (sgrid && key == "REGION_FLAGS_...")`. The real rule is much shorter: a Voxet uses the prefix `FLAGS_`, an SGrid uses `REGION_FLAGS_`, and the rest of the key means the same in both. The present code never says this. A reader has to compare ten string literals to find out that there is no exception, and a typing mistake in one of them would silently leave a field absent.

The SGrid has one complication that makes the rule worth stating. Its plain `FLAGS_FILE` and `FLAGS_OFFSET` keys are valid too, but they fill `flags_file` and `node_flags_offset` instead of the region fields. So the prefix cannot simply be removed from any key that happens to carry one. The object type has to decide which prefix counts.

For the z axis, the checks are split by line order. When `ZPOSITIVE Elevation` arrives, its branch looks at `temporal_z`, which an earlier `AXIS_UNIT` line may have set. When `AXIS_UNIT` arrives, its branch looks at `zpositive_elevation`, which an earlier `ZPOSITIVE` line may have set. These are two halves of one rule, yet they stand in different branches with assignments between them, and only a comment connects them.

I solve the flags part with two small helpers in the anonymous namespace. `region_flags_key` takes the object type and the key, and returns the key without its prefix, or an empty view when the key is not a region-flags key for that type. `store_region_flags` takes the remainder and puts the value into the matching field. The four numbers still go through `integer_value` and the file name through `utf8_or_absent`, so unreadable text still makes a field absent.

I considered a table that maps each pair of type and key to a pointer to a member of `GocadGeomInfo`. It would shorten the chain as well, but it would still list every key once per type, which is exactly the repetition I want to remove. Five plain comparisons on the remainder are easier to follow than pointers to members, and the prefix rule then stands in one function.

For the z axis I add `check_elevation` and `check_axis_unit` next to each other, under one comment that explains the two line orders. Both take the info as a const reference, so it is clear that they only judge and that `apply` alone changes the state. I do not merge them into a single function. The texts differ by design, and a merged function would need a parameter to tell it which line has just been read.

The order of operations inside `apply` matters here. `zpositive_elevation` is set to true before `check_elevation` runs, and `temporal_z` is set before `check_axis_unit` runs, just as today. A failed check therefore leaves the same state behind. Within each helper the tests also keep their order. For an Elevation value the `temporal_z` test comes before the `kTemporalZ` test, and for an axis unit the mode test comes before the Elevation test. This decides which message wins when two rules are broken at once.

Take an object read with `kAnyZ` whose third axis unit is "ms" and whose later `ZPOSITIVE` value is "Elevation". Today the unit line sets `temporal_z`, and the `ZPOSITIVE` line then fails with the message that the z-axis unit is "ms" and `ZPOSITIVE` should be "Depth". With `check_elevation` the same flag is tested first and the same text comes back. With the two lines swapped, the `AXIS_UNIT` line fails with the text about "Elevation" being incompatible with a temporal z axis, both now and afterwards.

For the flags, take the value "1". In a Voxet, `FLAGS_ESIZE` sets `flags_esize` to 1 today. With the helpers the key is cut to `ESIZE` and the same field receives 1. In an SGrid, `REGION_FLAGS_ESIZE` gives the same result in both forms. A plain `FLAGS_ESIZE` in an SGrid matches no condition today, and it stays ignored because it does not start with `REGION_FLAGS_`.

The SGrid key `FLAGS_OFFSET` needs a closer look, since it must still reach its own branch. `region_flags_key` returns an empty view for it, so the new condition is false and the chain goes on to the branches for the plain keys, where `node_flags_offset` is set. In a Voxet the same key is cut to `OFFSET` and fills `flags_offset`. The branches for the plain SGrid keys can therefore stay where they are, and the comment there about a Voxet key being taken earlier remains true.

Some odd keys are worth thinking through. A Voxet key such as `FLAGS_COLOR` now enters the region-flags branch, but `store_region_flags` knows no such name and stores nothing, which matches today's result because the remaining branches apply only to an SGrid. A key that is exactly `FLAGS_` leaves an empty remainder and is treated as no region-flags key at all. Any type other than Voxet and SGrid gets no prefix, so a TSurf with a `FLAGS_ESIZE` entry still stores nothing.

Little else has to follow. The local `voxet` loses its last use and goes away, while `sgrid` is still needed for the plain keys. Everything new stays in the anonymous namespace, so the declared interface is untouched. The header scan calls `apply` with `kAnyZ`, and it sees the same successes and failures as before. The remainder is a `std::string_view` into the text of the record, which outlives the call, so no copy is needed.

The tests should pin down equivalence. For the flags, I would check each of the five keys in both spellings, plus an SGrid holding a plain and a prefixed `FLAGS_FILE` together, so that `flags_file` and `region_flags_file` stay apart. For the z axis, both line orders should be checked with their exact texts. One case should combine `kTemporalZ`, an earlier "ms" unit and `ZPOSITIVE Elevation`, because there the order of the two tests decides the message.

@@ -19,6 +19,42 @@
 
 using vantor::helper::ErrorReport;
 
+// The z-axis rules: a time axis (third axis unit "ms") excludes ZPOSITIVE Elevation, and the mode
+// may require or exclude a time axis. The ZPOSITIVE and AXIS_UNIT lines come in either order, so
+// each is checked against what the other one left in `info`. The two functions only judge; apply
+// updates the fields before it calls them.
+
+// For a ZPOSITIVE line that says Elevation.
+vantor::helper::Result<void> check_elevation(const GocadGeomInfo& info, ZMode z_mode) {
+  if (info.temporal_z) {
+    return ErrorReport::message(
+        "Feature z-axis unit is \"ms\" therefore ZPOSITIVE should be \"Depth\", but is not.");
+  }
+  if (z_mode == kTemporalZ) {
+    return ErrorReport::message(
+        "Temporal z-axis is required for this feature class, therefore ZPOSITIVE should be "
+        "\"Depth\", but is not.");
+  }
+  return {};
+}
+
+// For an AXIS_UNIT line with `unit` as its third unit.
+vantor::helper::Result<void> check_axis_unit(const GocadGeomInfo& info, const std::string& unit,
+                                             ZMode z_mode) {
+  // A mode that is neither kSpatialZ nor kTemporalZ passes both tests, so it accepts either kind
+  // of unit.
+  if ((z_mode == kSpatialZ && info.temporal_z) || (z_mode == kTemporalZ && !info.temporal_z)) {
+    return ErrorReport::message("Feature z-axis unit (" + unit +
+                                ") is incompatible with feature class.");
+  }
+  if (info.temporal_z && info.zpositive_elevation) {
+    return ErrorReport::message(
+        "Feature ZPOSITIVE is \"Elevation\". This is incompatible with feature classes with "
+        "temporal z-axis");
+  }
+  return {};
+}
+
 // Text that is no integer makes the field absent instead of failing the object.
 std::optional<std::int64_t> integer_value(const std::string& text) {
   std::int64_t value = 0;
@@ -31,10 +67,39 @@
   return text;
 }
 
+// The part of a region-flags key after its prefix, or empty when `key` is no region-flags key of
+// this object type. A Voxet uses the prefix FLAGS_, an SGrid REGION_FLAGS_, because the plain
+// FLAGS_ keys of an SGrid fill separate fields.
+std::string_view region_flags_key(GocadType type, std::string_view key) {
+  std::string_view prefix;
+  if (type == GocadType::Voxet) prefix = "FLAGS_";
+  if (type == GocadType::SGrid) prefix = "REGION_FLAGS_";
+  // The other types have no region flags.
+  if (prefix.empty() || !key.starts_with(prefix)) return {};
+  return key.substr(prefix.size());
+}
+
+// Stores `value` in the field that `flags_key`, a result of region_flags_key, stands for. Other
+// names are passed over.
+void store_region_flags(GocadGeomInfo& info, std::string_view flags_key, const std::string& value) {
+  if (flags_key == "ARRAY_LENGTH") {
+    info.flags_array_length = integer_value(value);
+  } else if (flags_key == "BIT_LENGTH") {
+    info.flags_bit_length = integer_value(value);
+  } else if (flags_key == "ESIZE") {
+    info.flags_esize = integer_value(value);
+  } else if (flags_key == "OFFSET") {
+    info.flags_offset = integer_value(value);
+  } else if (flags_key == "FILE") {
+    info.region_flags_file = utf8_or_absent(value);
+  }
+}
+
 }  // namespace
 
 // Entries with unknown keys are passed over. For a repeated key the flag fields keep the last
-// value, regions add up, and the name stays the first one that is not empty.
+// value, regions add up, and the name stays the first one that is not empty. The z-axis checks and
+// the spelling of the region-flags keys have their own functions above.
 vantor::helper::Result<void> GocadGeomInfo::apply(const GocadRecord& record, ZMode z_mode) {
   if (record.kind == RecordKind::PropertyMap) {
     if (record.text != "HEADER") return {};
@@ -54,7 +119,6 @@
   if (record.kind != RecordKind::PropertyEntry || record.values.empty()) return {};
   const std::string& key = record.text;
   const std::vector<std::string>& values = record.values;
-  const bool voxet = gocad_type == GocadType::Voxet;
   const bool sgrid = gocad_type == GocadType::SGrid;
 
   if (key == "REGION") {
@@ -70,17 +134,7 @@
     // value is taken as depth.
     if (values[0][0] == 'E' || values[0][0] == 'e') {
       zpositive_elevation = true;
-      // Catches a time axis whose AXIS_UNIT line came before this one; the AXIS_UNIT branch covers
-      // the opposite order.
-      if (temporal_z) {
-        return ErrorReport::message(
-            "Feature z-axis unit is \"ms\" therefore ZPOSITIVE should be \"Depth\", but is not.");
-      }
-      if (z_mode == kTemporalZ) {
-        return ErrorReport::message(
-            "Temporal z-axis is required for this feature class, therefore ZPOSITIVE should be "
-            "\"Depth\", but is not.");
-      }
+      return check_elevation(*this, z_mode);
     } else {
       zpositive_elevation = false;
       VANTOR_INFO("orvela_parsers::gocad",
@@ -95,29 +149,10 @@
     // Only the exact text "ms" marks a time axis, and a later AXIS_UNIT line with another unit
     // does not clear the mark.
     if (unit == "ms") temporal_z = true;
-    const bool temporal = temporal_z;
-    // A mode that is neither kSpatialZ nor kTemporalZ passes both tests, so it accepts either kind
-    // of unit.
-    if ((z_mode == kSpatialZ && temporal) || (z_mode == kTemporalZ && !temporal)) {
-      return ErrorReport::message("Feature z-axis unit (" + unit +
-                                  ") is incompatible with feature class.");
-    }
-    if (temporal && zpositive_elevation) {
-      return ErrorReport::message(
-          "Feature ZPOSITIVE is \"Elevation\". This is incompatible with feature classes with "
-          "temporal z-axis");
-    }
-  } else if ((voxet && key == "FLAGS_ARRAY_LENGTH") ||
-             (sgrid && key == "REGION_FLAGS_ARRAY_LENGTH")) {
-    flags_array_length = integer_value(values[0]);
-  } else if ((voxet && key == "FLAGS_BIT_LENGTH") || (sgrid && key == "REGION_FLAGS_BIT_LENGTH")) {
-    flags_bit_length = integer_value(values[0]);
-  } else if ((voxet && key == "FLAGS_ESIZE") || (sgrid && key == "REGION_FLAGS_ESIZE")) {
-    flags_esize = integer_value(values[0]);
-  } else if ((voxet && key == "FLAGS_OFFSET") || (sgrid && key == "REGION_FLAGS_OFFSET")) {
-    flags_offset = integer_value(values[0]);
-  } else if ((voxet && key == "FLAGS_FILE") || (sgrid && key == "REGION_FLAGS_FILE")) {
-    region_flags_file = utf8_or_absent(values[0]);
+    return check_axis_unit(*this, unit, z_mode);
+  } else if (const std::string_view flags_key = region_flags_key(gocad_type, key);
+             !flags_key.empty()) {
+    store_region_flags(*this, flags_key, values[0]);
   } else if (sgrid && key == "FLAGS_FILE") {
     // In an SGrid the plain FLAGS_ keys fill separate fields, because its region flags use the
     // REGION_ prefix. The same key in a Voxet was already taken by the branch above.
